The grid layout tests write to one shared layout.ini, so a test that saves under form F starts with whatever sections an earlier test left there. Each test should start from the same known file, whatever ran before it.

Some behaviour also goes unchecked. Please cover these cases:
- the Width, Index and Visible values written for columns in a rearranged grid
- a restore from sections that no grid saved
- two forms whose grids have the same field names
- a restore reaching the columns behind a newly added one once the layout has been saved again

The starting point is the state that the tests share. `m_dir` is one `QTemporaryDir` for the whole test object, and `ini()` always returns the `layout.ini` path inside it. The comment above the member says so plainly. The class has no `init()` slot, so nothing resets that file between two tests. Only the block at the top of `savesExactBytesAndKeepsOtherSections` writes a known text to it.

This matters because `setGridLayout` merges into an existing file instead of replacing it, which is why that test seeds an unrelated `Otra` section in the first place. Both `restoresWidthsOrderAndHiddenColumns` and `columnWithoutSectionStopsTheRestore` save under the form name `F`. When the second of them runs, the file therefore still holds the sections for C and D that the first one wrote, including a hidden C. It does no harm today, because the later test only uses A, Nueva and B.

The harm comes with the next test. Suppose I add a test under `F` with a column C and forget to save it first. The restore would find the leftover section and hide the column, and the result would depend on which tests ran before. Since I want to add tests that use `F` and a column C, I have to fix the starting state before I write them.

I considered giving every test its own form name. That keeps the sections apart, but it relies on each author remembering the rule, and the file would still grow from test to test. A new `QTemporaryDir` per test would also work, but it would mean wrapping the member and changing its users. Rewriting the one file in `init()` is smaller, because Qt Test calls that slot before every test function and `ini()` keeps its meaning.

The file that `init()` writes is not empty. It holds the `Otra.wwDataGrid.X` section with its extra `Color` key, in UTF-16LE with a byte-order mark. I prefer this to deleting the file, because a save into a missing file is a different case, in which the encoding is probably chosen by the function itself. With a seeded file, each save meets an existing file in a known encoding, which is what the tests after the first one already get today.

The code that seeds the file moves out of the first test into `writeIni`, which takes the text and returns whether the write succeeded. It returns a `bool` because `QVERIFY` inside a helper would only leave the helper, and the test would carry on. The caller wraps it in `QVERIFY` instead. The first test then states only what is special to it, which is the `Otra` section followed by the old Email section with `Width=1`, so its input text stays the same.

There is one trap in reusing the path. Opening an existing file for writing keeps its permissions, so a file that `setGridLayout` has already saved could pass its permissions on to the next test. Any check on the permissions of a saved file would then prove less than it seems to. For that reason `writeIni` removes the file before it creates it again.

The second weakness is that a save and a restore are mostly checked against each other. In `restoresWidthsOrderAndHiddenColumns` the grid moves column 3 to the front, saves, and a second window restores it. If both directions shared the same mistake, for example counting `Index` from 1, that round trip could still succeed. I therefore check the two directions separately as well.

For the save, a small `section` helper decodes the file and returns the lines under one section header. For D, the check expects `Width=70`, `Index=0` and `Visible=1`, and for A it expects `Width=40`, `Index=1` and `Visible=1`. A is logical column 0, so `Index=1` shows that the visual position is stored and not the logical one. I compare single sections and not the whole file, because the order of sections after a column has moved is not something I want to fix here. I also leave out C, since it is hidden at its first save and I have no firm ground for the width it gets.

For the restore, `restoresSectionsNoGridSaved` writes the sections as text. A has width 60 and index 1, B has width 90 and index 0, and C has width 75, index 2 and `Visible=0`. After the restore, B must be at visual position 0 and A at position 1, with widths 90 and 60, and C must be hidden. I do not check the width of C, because `sectionSize` reports 0 for a hidden section.

The form name is the first part of each section name, and the grid name is always `wwDataGrid` in these tests. Two forms with the same field names are therefore told apart by that prefix alone. `formsWithTheSameFieldsStayApart` saves A and B as 60 and 90 under `F`, then as 140 and 75 with B first under `G`. The section of A under `F` must still read `Width=60` with `Index=0` after the second save. One window then restores `G` and after it `F`, which also shows that a restore can undo an earlier order.

The last gap is in `columnWithoutSectionStopsTheRestore`. Restoring stops at the first column without a section, so the test rightly expects B to keep its designed width behind Nueva. It ends there, however, and does not show how the layout recovers. In the program this is the state after a new column has been added to a grid, and the next save should end it.

I continue that test from the same window. Nueva gets width 66, B gets 130, and the layout is saved again under `F`. A new window with the same three fields must then come back with 77, 66 and 130. The 77 was restored from the file before the second save, so it also shows that a restored width survives being saved again. The check on `designed` stays where it is, before the second save.

I have kept the new expectations to what the documented behaviour and the present checks support. I add no check for showing a column that is hidden before the restore, because nothing here settles what the function does then. The columns used for order checks have consistent indices, so the result does not depend on whether the function moves columns one by one or sorts them first. The comments at the top and above `m_dir` also need to mention the common starting file, so that the next author knows what a test begins with.

@@ -2,7 +2,8 @@
  * Checks framework::setGridLayout: with true it writes every column of a widget's grid named
  * wwDataGrid to an ini file as a section named prefix.wwDataGrid.field holding Width, Index and
  * Visible, and with false it applies those sections back to the header. Each test builds a
- * throwaway Window whose header labels serve as field names.
+ * throwaway Window whose header labels serve as field names, and starts from a layout.ini that
+ * holds one unrelated section.
  */
 #include "framework/windowsetup.h"
 
@@ -18,9 +19,12 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void savesExactBytesAndKeepsOtherSections();
     void restoresWidthsOrderAndHiddenColumns();
     void columnWithoutSectionStopsTheRestore();
+    void restoresSectionsNoGridSaved();
+    void formsWithTheSameFieldsStayApart();
     void missingFileRestoresNothing();
 
 private:
@@ -42,21 +46,54 @@
         QHeaderView *header() { return grid->horizontalHeader(); }
     };
     QString ini() const { return m_dir.filePath(QStringLiteral("layout.ini")); }
-    // One folder for the whole test object, so each test uses the same layout.ini path.
+    // A section of another form, with a key that setGridLayout does not know.
+    static QString otherSection()
+    {
+        return QStringLiteral("[Otra.wwDataGrid.X]\r\nWidth=10\r\nColor=rojo\r\n\r\n");
+    }
+    // Replaces layout.ini with text as UTF-16LE with a byte-order mark. The old file is removed
+    // first, so that the permissions of a saved file do not carry over.
+    bool writeIni(const QString &text) const
+    {
+        QFile::remove(ini());
+        QFile f(ini());
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        QStringEncoder enc(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+        const QByteArray bytes = enc.encode(text);
+        return f.write(bytes) == bytes.size();
+    }
+    // The lines under one section header of layout.ini; empty without that section.
+    QString section(const QString &name) const
+    {
+        QFile f(ini());
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = f.readAll();
+        QStringDecoder dec(QStringDecoder::Utf16LE);
+        const QString text = dec.decode(bytes);
+        const QString head = QStringLiteral("[%1]\r\n").arg(name);
+        const qsizetype at = text.indexOf(head);
+        if (at < 0)
+            return {};
+        const qsizetype from = at + head.size();
+        return text.mid(from, text.indexOf(QStringLiteral("\r\n\r\n"), from) - from);
+    }
+    // One folder for the whole test object, so each test uses the same layout.ini path; init()
+    // rewrites the file before each test.
     QTemporaryDir m_dir;
 };
 
+void TestGridLayout::init()
+{
+    QVERIFY(writeIni(otherSection()));
+}
+
 void TestGridLayout::savesExactBytesAndKeepsOtherSections()
 {
-    {
-        // Seeds the file as UTF-16LE with a byte-order mark and CRLF lines: an unrelated section
-        // with an extra key, and an old Email section with Width=1.
-        QFile f(ini());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QStringEncoder enc(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-        f.write(enc.encode(QStringLiteral("[Otra.wwDataGrid.X]\r\nWidth=10\r\nColor=rojo\r\n\r\n"
-                                          "[TQDBFormListAccounts.wwDataGrid.Email]\r\nWidth=1\r\n\r\n")));
-    }
+    // An unrelated section with an extra key, and an old Email section with Width=1.
+    QVERIFY(writeIni(otherSection()
+                     + QStringLiteral("[TQDBFormListAccounts.wwDataGrid.Email]\r\nWidth=1\r\n\r\n")));
     Window w({QStringLiteral("ID_ACCOUNTS"), QStringLiteral("AccountName"), QStringLiteral("Email")});
     w.header()->resizeSection(0, 50);
     w.header()->resizeSection(1, 120);
@@ -98,6 +135,9 @@
         w.header()->setSectionHidden(2, true);
         framework::setGridLayout(&w.widget, QStringLiteral("F"), true, ini());
     }
+    // Index is the visual position: 0 for D, and 1 for A behind it.
+    QCOMPARE(section(QStringLiteral("F.wwDataGrid.D")), QStringLiteral("Width=70\r\nIndex=0\r\nVisible=1"));
+    QCOMPARE(section(QStringLiteral("F.wwDataGrid.A")), QStringLiteral("Width=40\r\nIndex=1\r\nVisible=1"));
     Window w(fields);
     framework::setGridLayout(&w.widget, QStringLiteral("F"), false, ini());
     // Restore puts D first and A second, hides C and reapplies the saved widths.
@@ -119,13 +159,66 @@
         framework::setGridLayout(&w.widget, QStringLiteral("F"), true, ini());
     }
     // A new column between the two has no section yet.
-    Window w({QStringLiteral("A"), QStringLiteral("Nueva"), QStringLiteral("B")});
+    const QStringList fields{QStringLiteral("A"), QStringLiteral("Nueva"), QStringLiteral("B")};
+    Window w(fields);
     const int designed = w.header()->sectionSize(2);
     // A is restored to 77; Nueva has no section, so restoring stops and B keeps its designed
     // width.
     framework::setGridLayout(&w.widget, QStringLiteral("F"), false, ini());
     QCOMPARE(w.header()->sectionSize(0), 77);
     QCOMPARE(w.header()->sectionSize(2), designed);  // never reached
+
+    // Saving again gives Nueva a section too, so the next restore goes on to B.
+    w.header()->resizeSection(1, 66);
+    w.header()->resizeSection(2, 130);
+    framework::setGridLayout(&w.widget, QStringLiteral("F"), true, ini());
+    Window again(fields);
+    framework::setGridLayout(&again.widget, QStringLiteral("F"), false, ini());
+    QCOMPARE(again.header()->sectionSize(0), 77);
+    QCOMPARE(again.header()->sectionSize(1), 66);
+    QCOMPARE(again.header()->sectionSize(2), 130);
+}
+
+void TestGridLayout::restoresSectionsNoGridSaved()
+{
+    // Written as text, so the restore is checked without a save before it: B first, C hidden.
+    QVERIFY(writeIni(QStringLiteral("[F.wwDataGrid.A]\r\nWidth=60\r\nIndex=1\r\nVisible=1\r\n\r\n"
+                                    "[F.wwDataGrid.B]\r\nWidth=90\r\nIndex=0\r\nVisible=1\r\n\r\n"
+                                    "[F.wwDataGrid.C]\r\nWidth=75\r\nIndex=2\r\nVisible=0\r\n\r\n")));
+    Window w({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    framework::setGridLayout(&w.widget, QStringLiteral("F"), false, ini());
+    QCOMPARE(w.header()->visualIndex(1), 0);
+    QCOMPARE(w.header()->visualIndex(0), 1);
+    QCOMPARE(w.header()->sectionSize(0), 60);
+    QCOMPARE(w.header()->sectionSize(1), 90);
+    QVERIFY(w.header()->isSectionHidden(2));
+}
+
+void TestGridLayout::formsWithTheSameFieldsStayApart()
+{
+    const QStringList fields{QStringLiteral("A"), QStringLiteral("B")};
+    Window first(fields);
+    first.header()->resizeSection(0, 60);
+    first.header()->resizeSection(1, 90);
+    framework::setGridLayout(&first.widget, QStringLiteral("F"), true, ini());
+    Window second(fields);
+    second.header()->resizeSection(0, 140);
+    second.header()->resizeSection(1, 75);
+    second.header()->moveSection(1, 0);  // B first
+    framework::setGridLayout(&second.widget, QStringLiteral("G"), true, ini());
+    // Saving G leaves the section of F as it was.
+    QCOMPARE(section(QStringLiteral("F.wwDataGrid.A")), QStringLiteral("Width=60\r\nIndex=0\r\nVisible=1"));
+
+    // One window takes the layout of G and then that of F.
+    Window w(fields);
+    framework::setGridLayout(&w.widget, QStringLiteral("G"), false, ini());
+    QCOMPARE(w.header()->visualIndex(1), 0);
+    QCOMPARE(w.header()->sectionSize(0), 140);
+    QCOMPARE(w.header()->sectionSize(1), 75);
+    framework::setGridLayout(&w.widget, QStringLiteral("F"), false, ini());
+    QCOMPARE(w.header()->visualIndex(0), 0);
+    QCOMPARE(w.header()->sectionSize(0), 60);
+    QCOMPARE(w.header()->sectionSize(1), 90);
 }
 
 void TestGridLayout::missingFileRestoresNothing()
